Once the game plays itself, it has no end of its own choosing: it keeps answering until it meets a question whose text cannot be drawn, or someone ends the program. That makes it awkward to let it play a game forward and then take over by hand. Please add a developer switch, stopSelfPlayAfterAnswers=N, with up to six digits. After N answers the self-play should end at the next question, leave it unanswered and log the right and wrong counts. 0 means no limit. The start-up line should mention a limit, and the unknown-switch message should list the new name.

The self-play is driven from the question screen. selfPlayAnswer schedules answerNow 1000 ms later whenever selfPlaying() is true, and answerNow sets the turn to 2 after a right answer and to 1 after a wrong one. The turn therefore never reaches 0, which is the value that means off. Among the lines that I am about to change, the only place that clears testAllQuestionsByPlayingThem is selfPlayCheckQuestionText, and it does so when a question's text cannot be drawn. A developer who wants the game to play itself a certain distance and then hand over has to watch it and end the program.

What is missing is a count and a number to compare it with. The turn cannot serve as the count, because it only alternates between two values. The value of testAllQuestionsByPlayingThem is not a good carrier for the limit either: it already says whether the first answer is right or wrong, so 1 and 2 would become ambiguous. A separate setting, stopSelfPlayAfterAnswers, keeps both meanings clean and can be given in any order relative to the existing switch.

The natural home for the limit would be the DeveloperSwitches struct, but that struct is declared in the header, and I want this change to stay inside the implementation file. I therefore keep the limit and the two counts in a small AnswerTally object in the unnamed namespace. The price is that assigning a fresh DeveloperSwitches value does not reset the tally, and the tests do exactly that between cases. A test that sets a limit and does not play up to it should therefore set stopSelfPlayAfterAnswers=0 at its end.

The next decision is where the self-play ends. Clearing the switch inside answerNow, right after the last press, would cut off that answer's follow-up: the play loop calls selfPlayContinue for the continue button, and that press depends on selfPlaying(). The game would then stand on a half-finished turn. I prefer to check in selfPlayAnswer, when the next question asks to be answered. By then the last answer has had its ordinary follow-up, and the person who takes over has a fresh question in front of them.

The count goes up in answerNow directly beside the switch of the turn, before the pane is pressed. Code that runs from the touch handler then finds the turn and the count in agreement. It also means that the count matches the "answer" lines in the log one for one. A call that returns earlier, for instance because correctAnswer lies outside 1 to 4, counts nothing. If the same question is answered a second time, that is a second answer, which is why the switch speaks of answers and not of questions.

Take the settings testAllQuestionsByPlayingThem=1 and stopSelfPlayAfterAnswers=3. Under the present lines the second one falls into the last branch of setDeveloperSwitch, which returns false with "unknown developer switch stopSelfPlayAfterAnswers" and the list of four names. Under the new lines it is accepted. The answers go right, wrong, right, so the tally holds 2 and 1. When the fourth question calls selfPlayAnswer, the game logs "the game stops playing itself, answers given: 3 (2 right, 1 wrong)" and schedules nothing.

The value needs a strict check, because std::stoi throws on text without digits and on numbers that are too large, and it silently accepts "12abc". I allow one to six decimal digits and nothing else, so the conversion always gets a number that an int holds. "20" gives a limit of 20, while "-5", "on" and "1234567" are refused with the existing "bad value" message and leave the tally alone. An empty value is refused too: the other switches read it as on, but a limit without a number says nothing useful. "0" is accepted and lifts the limit, which matches the default state.

Ending the run has to do what selfPlayCheckQuestionText does today, namely set testAllQuestionsByPlayingThem to 0 and increaseGoldAndLives to false. I move these two assignments into stopSelfPlay, used by both endings, and let it reset the tally as well. Without that reset, a self-play that got stuck would leave its limit and counts behind for whichever run is switched on next in the same process. The lines that are logged for a stuck question stay as they are.

The start-up line should tell the reader of a log that a limit applies. selfPlayStartUp writes "the game plays itself" today, and with a limit of 3 it writes "the game plays itself, answer limit 3, given so far 0". Without a limit the text stays exactly the same. I include the number given so far because the switches outlive a restart of the game within the process, and the tally does too. A restart in the middle of a run therefore goes on counting instead of granting another full set of answers.

The file comment says that everything is steered by one set of switches. With the limit held in this file, that is no longer the whole story, so the comment gets a sentence about the exception. The message for an unknown switch also has to list the new name, since it is where a developer looks up what can be set.

With no limit set, limitReached() is false whatever the counts are, so selfPlayAnswer goes on to schedule answerNow as it does now. The counts still rise in that case, which is harmless. Setting a limit starts them again from zero, so a limit always refers to the answers that follow it.

A test should set a limit of 2, let two questions be answered, and check that selfPlaying() is still true until selfPlayAnswer is called for the third, then false, with the summary line in the log. It should also check that no press reaches an answer pane of that third question. Further cases are the refused values, "0" lifting an earlier limit, and a stuck question before the limit, after which a new self-play runs without one. The play loop's follow-up after the last answer is probably best covered by a scripted run.

@@ -5,6 +5,9 @@
  * steered by one process-wide set of switches, in which testAllQuestionsByPlayingThem is both the
  * on switch and the memory of whether the next answer is to be right. Delayed steps check that
  * switch again when they run, so clearing it also stops what is already scheduled.
+ * One setting is kept in this file and not among the switches: the number of answers after which
+ * the self-play ends. It is counted down by the answers given and forgotten when the self-play
+ * stops.
  */
 #include "tools/self_play.h"
 
@@ -72,6 +75,51 @@
 
 constexpr int kSelfPlayFinger = 77;  // a touch id of its own, so that a person's finger is never taken over
 constexpr double kRetryMs = 100;     // how often a press waits for a screen transition to end
+constexpr size_t kMaxLimitDigits = 6;  // an answer limit goes up to 999999, which any int holds
+
+// The answers the game has given by itself and how many it may give. Like the switches, it survives
+// a restart of the game, so a restart does not start the count again.
+struct AnswerTally {
+  int limit = 0;  // 0: no limit
+  int right = 0;
+  int wrong = 0;
+  int given() const { return right + wrong; }
+  bool limitReached() const { return limit > 0 && given() >= limit; }
+};
+AnswerTally tally;
+
+// Sets the limit from its decimal digits and counts from zero again; false, with the tally
+// unchanged, for anything else. The checks leave stoi nothing that it could refuse.
+bool setAnswerLimit(const std::string& value) {
+  if (value.empty() || value.size() > kMaxLimitDigits) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  tally = {};
+  tally.limit = std::stoi(value);
+  return true;
+}
+
+// What the start-up line says about the limit; empty without one.
+std::string limitText() {
+  if (tally.limit == 0) return "";
+  return ", answer limit " + std::to_string(tally.limit) + ", given so far " + std::to_string(tally.given());
+}
+
+// Ends the self-play. The limit goes with it, so that a later self-play does not inherit it.
+void stopSelfPlay() {
+  DeveloperSwitches& s = developerSwitches();
+  s.testAllQuestionsByPlayingThem = 0;
+  s.increaseGoldAndLives = false;
+  tally = {};
+}
+
+// Ends the self-play, with a summary in the log, once the limit is reached; true when it did.
+bool stoppedAtLimit() {
+  if (!tally.limitReached()) return false;
+  zprint('a', "the game stops playing itself, answers given: " + std::to_string(tally.given()) + " (" +
+                  std::to_string(tally.right) + " right, " + std::to_string(tally.wrong) + " wrong)");
+  stopSelfPlay();
+  return true;
+}
 
 bool transitionRunning() { return V().transitionInStatus || V().transitionOutStatus; }
 
@@ -150,6 +198,9 @@
   // Switched before the press, so that code run by the touch handler already finds the next turn.
   // It only changes between 1 and 2, never to 0, which would end the self-play.
   turn = answerRight ? 2 : 1;
+  // Counted before the press for the same reason. The limit is looked at only when the next question
+  // asks for its answer, so this one still gets its whole follow-up.
+  ++(answerRight ? tally.right : tally.wrong);
   zprint('a', "the game plays itself: answer " + std::to_string(position) + (answerRight ? " (right)" : " (wrong)"));
   if (auto pane = engine::lockAlive(questionVars().answerPane_D[static_cast<size_t>(position - 1)])) pressNow(*pane);
 }
@@ -187,9 +238,13 @@
     // turn. The check leaves stoi nothing but a single digit to convert.
     ok = value.empty() || value == "1" || value == "2" || value == "0";
     if (ok) s.testAllQuestionsByPlayingThem = value.empty() ? 1 : std::stoi(value);
+  } else if (name == "stopSelfPlayAfterAnswers") {
+    // This one needs a number: an empty value is refused, and 0 lifts the limit.
+    ok = setAnswerLimit(value);
   } else {
     error = "unknown developer switch " + name +
-            " (saveQuestions, testAllQuestionsAutomatically, testAllQuestionsByPlayingThem, increaseGoldAndLives)";
+            " (saveQuestions, testAllQuestionsAutomatically, testAllQuestionsByPlayingThem, increaseGoldAndLives,"
+            " stopSelfPlayAfterAnswers)";
     return false;
   }
   if (!ok) error = "bad value for the developer switch " + name + ": " + value;
@@ -217,7 +272,7 @@
 
 void selfPlayStartUp() {
   if (!selfPlaying()) return;
-  zprint('a', "the game plays itself");
+  zprint('a', "the game plays itself" + limitText());
   if (!developerSwitches().increaseGoldAndLives) return;
   // These amounts replace those of the current game and are saved with it.
   G().set("goldCoins", 50000);
@@ -257,11 +312,9 @@
 
 void selfPlayCheckQuestionText(const engine::Node& text) {
   if (!selfPlaying() || (text.contentHeight() > 0 && wire::validUtf8(text.text()))) return;
-  DeveloperSwitches& s = developerSwitches();
   // Clearing the switch lets presses and answers already scheduled end without effect, so the game
   // stays at this question.
-  s.testAllQuestionsByPlayingThem = 0;
-  s.increaseGoldAndLives = false;
+  stopSelfPlay();
   const std::string rule(60, '=');
   logLine(rule);
   logLine("THIS IS WHERE WE ARE STUCK!");
@@ -272,6 +325,8 @@
 
 void selfPlayAnswer() {
   if (!selfPlaying()) return;
+  // At the limit this question is left unanswered, for a person to go on from here.
+  if (stoppedAtLimit()) return;
   game().loop.after(1000, answerNow, V().G_question);
 }
 
